When a job is deleted, a scene folder can be kept, with a warning that it "was left in place", and still be destroyed moments later because the folder queued for the job holds it. The user loses files that the program has just promised to leave alone.

A folder that the delete reports as kept must survive the removal of any queued folder that is the same folder or contains it. The other contents of the containing folder should still go, without following symbolic links out of it. A containing folder that stays for this reason should be named in a warning, and the delete should still count as successful.

The delete collects two lists while its transaction runs: folders to remove and folders to keep. After the commit, `removeFolders` says a warning for each kept folder and then renames and removes each entry of `m_remove`. The two lists never meet. By that point `m_kept` holds only finished warning sentences, so the removal loop has no path with which it could compare a queued folder.

This matters because `addOwnFolder` queues its folder without any check, as its own comment says. The job delete calls `judgeSceneFolder` for the scenes of the job and also queues the job's own folder through `addOwnFolder`. A scene folder probably lies below the job folder in many cases. A scene folder that is kept can therefore sit inside a folder that is about to be renamed and deleted as a whole.

Take a job folder `/db/J` with a scene folder `/db/J/plates` that held files before the scene adopted it. Today `m_kept` gets the sentence "The folder /db/J/plates was left in place: it held files before the scene adopted it." and `m_remove` gets `/db/J`. The warning is said first. Then `/db/J` is renamed to `/db/.J.deleted-<milliseconds>`, and `tufile::rmIfExists` deletes that tree, `plates` included. The warning is false and the files are gone.

With the new lines, the same input gives the same first warning and then a second one, saying that `/db/J` stays because it holds folders that were left in place. If `/db/J` also contains a folder `a` and a file `notes.txt`, then `a` is renamed to `/db/J/.a.deleted-<milliseconds>` and removed, and `notes.txt` is removed directly. What remains is `/db/J` with `plates` untouched, and `removeFolders` returns true.

I resolve the conflict in `removeFolders` and not in `addOwnFolder`. At queueing time the answer would depend on whether the kept folder had been judged before or after the containing folder was queued, and nothing in the class demands either order. Once `removeFolders` runs, both lists are complete. `addOwnFolder` also returns nothing, so it is a poor place for a decision that the user should hear about.

The removal needs the path of each kept folder, so `keep` now stores the folder followed by the reason, and `removeFolders` builds the warning from the two. The text and the order of those warnings stay as they are. Alternating entries in a `QStringList` are less tidy than a small struct, but a struct would change the member's type in the header, and other files include that header. A comment at both ends states the layout.

The simplest cure would be to skip a queued folder completely when it holds a kept one. That protects the files, but one adopted folder would then leave all the other contents of the job behind with no record pointing at them. Going round the kept folder costs more code, yet it still does the rest of what the delete is for. `removeAround` therefore descends only along the path to a kept folder and removes every entry that neither is nor holds one.

I also considered renaming the whole job folder aside, moving the kept folder back, and deleting the rest. That preserves the single rename at the top, but a process that dies between the two renames leaves the kept folder under a hidden name, where a scene that still uses it would not find it. In the chosen way the kept folder is never moved at all. Each subfolder that has to go is still renamed before it is deleted, so an interrupted removal does not leave half a scene folder under its old name.

Plain files and symbolic links inside such a folder need no renaming, because each of them disappears in a single step. There is a practical reason as well: `QDir::rename` goes through `QFile::rename`, which can refuse a dangling link as a source that does not exist. Today such a link simply travels along inside the renamed parent, so renaming it on its own could turn a delete that works into a failure. `tufile::rmIfExists` is documented to remove a link and not its target, which is what is wanted here.

Links on the way to a kept folder need more care. Suppose the kept path is `/db/J/link/a` and `link` points to another directory. Listing `/db/J/link` would show that other directory, and removing around `a` would delete files that never belonged to the job folder. `removeAround` therefore returns at once when its folder is a symbolic link, and the link stays as it is. The same check covers a queued folder that is itself a link and holds a kept path.

Direction and equality both matter in the comparison. A kept folder that contains a queued one, such as `/db` kept for holding a file system while `/db/J` is queued, must not block the removal, and `isOrHoldsKept` looks only for kept folders at or below the path. When the queued folder is itself a kept folder, it stays whole and gets no second warning, since the first already names it. Because `isInside` appends a slash, keeping `/db/J2` has no effect on `/db/J`.

A queued folder with no kept folder at or below it takes the same steps as before, now in `removeAside`: the same name for the folder set aside, the same fault point and the same two failure texts. A queued folder that is already gone is still skipped. A folder that cannot be read would look empty to `entryInfoList`, so `removeAround` reports it as a failure and does not silently leave its contents behind.

One queued folder can now produce several failures, one for each entry that resists. The final error says how many "of its folders" could not be removed, and counting single files there would make that sentence wrong. I count queued folders with at least one failure instead. For a folder removed as a whole this gives the same number as `failures.size()` does now, while every separate failure is still said as an error with `kCouldNotDo`.

A test should create a job folder with an adopted scene folder that holds files, an owned scene folder, a loose file and a dangling link, then delete the job and check that only the adopted folder and its parents remain. Further cases should cover a kept folder two levels down, a kept path that goes through a link whose target must stay intact, and a queued folder that equals a kept one. It still has to be checked how creating a job of the same name treats a job folder that stayed, because that folder did not survive a delete before.

@@ -4,7 +4,8 @@
  * system. isProtected tests a folder against those roots, and otherUser looks for another scene
  * record that names it, a parent or a child. judgeSceneFolder and addOwnFolder fill m_remove and
  * m_kept during the transaction. removeFolders must come after the commit: it warns for each kept
- * folder, then moves aside and removes the rest.
+ * folder, then moves aside and removes the queued ones. A queued folder that holds a kept one is
+ * only emptied around it, so a folder said to be left in place really is.
  */
 #include "DBA_FolderOwnership.h"
 
@@ -39,6 +40,70 @@
 void say(int action, const QString &text, int code = 0)
 {
     MSG_Scope("TUDbAccess", MSG_Text(text), action, code);
+}
+
+bool isOrHoldsKept(const QString &path, const QStringList &kept)
+{
+    // Only kept folders at or below path count: with "/data" kept, "/data/J" may still go.
+    for (const QString &folder : kept) {
+        if (folder == path || isInside(folder, path))
+            return true;
+    }
+    return false;
+}
+
+// Removes a whole folder. Gives the text of the failure, empty when the folder is gone.
+QString removeAside(const QString &local)
+{
+    // Set aside first, so that a removal stopped half-way never leaves
+    // part of a folder under a name a new scene could take.
+    const QFileInfo info(local);
+    const QString aside = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".deleted-")
+        + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // A folder that cannot be renamed is left untouched under its own name and counts as a
+    // failure.
+    if (!QDir().rename(local, aside))
+        return dbaTr("The folder %1 could not be removed: it cannot be renamed to %2.").arg(local, aside);
+    UT_FAULT_POINT("delete-folder-aside");
+    QString error;
+    if (!tufile::rmIfExists(aside, error))
+        return dbaTr("The folder %1 could not be removed (what remains is in %2): %3").arg(local, aside, error);
+    return QString();
+}
+
+// Removes what a folder holds, except the kept folders and the folders on the way to them. The
+// kept folders are never moved, so a removal stopped half-way leaves them where they are.
+void removeAround(const QString &folder, const QStringList &kept, QStringList &failures)
+{
+    // A kept folder stays whole. So does a symlink on the way to one: what it points at lies
+    // elsewhere and is not part of the folder being removed.
+    const QFileInfo info(folder);
+    if (kept.contains(folder) || info.isSymLink())
+        return;
+    // An unreadable folder would look empty below.
+    if (!info.isReadable()) {
+        failures << dbaTr("The folder %1 could not be emptied: its contents cannot be listed.").arg(folder);
+        return;
+    }
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (isOrHoldsKept(path, kept)) {
+            removeAround(path, kept, failures);
+            continue;
+        }
+        QString failure;
+        QString error;
+        // A file or a symlink goes in one step and needs no setting aside; a dangling symlink
+        // might not even be renamed.
+        if (entry.isDir() && !entry.isSymLink())
+            failure = removeAside(path);
+        else if (!tufile::rmIfExists(path, error))
+            failure = dbaTr("The file %1 could not be removed: %2").arg(path, error);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
 }
 } // namespace
 
@@ -160,7 +225,7 @@
     for (const QString &root : roots)
         inFileSpace = inFileSpace || isInside(local, root);
     // The order of the tests decides which reason a kept folder gets. Only a folder that passes
-    // all four tests is queued for removal.
+    // all four tests is queued for removal. A kept folder stays even when a queued one holds it.
     if (isProtected(roots, local))
         keep(local, dbaTr("it holds the file space or a file system"));
     else if (!inFileSpace)
@@ -176,40 +241,46 @@
 
 void DBA_FolderOwnership::addOwnFolder(const QString &stored)
 {
-    // Unlike judgeSceneFolder, nothing is checked here: the folder is queued as given.
+    // Unlike judgeSceneFolder, nothing is checked here: the folder is queued as given. Folders
+    // kept inside it, judged before or after this call, are spared by removeFolders.
     m_remove << localPath(stored);
 }
 
 void DBA_FolderOwnership::keep(const QString &local, const QString &why)
 {
-    m_kept << dbaTr("The folder %1 was left in place: %2.").arg(local, why);
+    // Two entries per folder, its path and the reason: removeFolders needs the path by itself.
+    m_kept << local << why;
 }
 
 bool DBA_FolderOwnership::removeFolders(const QString &what)
 {
-    // Kept folders are warned about first, whatever happens to the removals.
-    for (const QString &kept : m_kept)
-        say(MSG_Scope::Warn, kept);
+    // Kept folders are warned about first, whatever happens to the removals. m_kept holds the
+    // path of each and then the reason.
+    QStringList kept;
+    for (int i = 0; i + 1 < m_kept.size(); i += 2) {
+        kept << m_kept.at(i);
+        say(MSG_Scope::Warn, dbaTr("The folder %1 was left in place: %2.").arg(m_kept.at(i), m_kept.at(i + 1)));
+    }
     QStringList failures;
+    // The queued folders with at least one failure; emptying a folder can fail at several entries.
+    int failedFolders = 0;
     for (const QString &local : m_remove) {
         const QFileInfo info(local);
         // A folder already gone is skipped and does not count as a failure.
         if (!info.exists() && !info.isSymLink())
             continue;
-        // Set aside first, so that a removal stopped half-way never leaves
-        // part of a folder under a name a new scene could take.
-        const QString aside = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".deleted-")
-            + QString::number(QDateTime::currentMSecsSinceEpoch());
-        QString error;
-        // A folder that cannot be renamed is left untouched under its own name and counts as a
-        // failure.
-        if (!QDir().rename(local, aside)) {
-            failures << dbaTr("The folder %1 could not be removed: it cannot be renamed to %2.").arg(local, aside);
-            continue;
+        const int failuresBefore = int(failures.size());
+        if (!isOrHoldsKept(local, kept)) {
+            const QString failure = removeAside(local);
+            if (!failure.isEmpty())
+                failures << failure;
+        } else if (!kept.contains(local)) {
+            say(MSG_Scope::Warn, dbaTr("The folder %1 stays because it holds folders that were left in place.").arg(local));
+            removeAround(local, kept, failures);
         }
-        UT_FAULT_POINT("delete-folder-aside");
-        if (!tufile::rmIfExists(aside, error))
-            failures << dbaTr("The folder %1 could not be removed (what remains is in %2): %3").arg(local, aside, error);
+        // A folder both queued and kept stays whole; its warning has been said above.
+        if (failures.size() > failuresBefore)
+            ++failedFolders;
     }
     // Both lists are cleared whatever the outcome, so a second call does not repeat this work or
     // these warnings.
@@ -220,7 +291,7 @@
     if (failures.isEmpty())
         return true;
     // Each failure has already been said as an error with code kCouldNotDo; the context's error
-    // gives only how many failed.
+    // gives only how many of the queued folders failed.
     return m_ctx.fail(DBA_Context::Failed,
-                      dbaTr("%1: the records are gone, but %2 of its folders could not be removed.").arg(what).arg(failures.size()));
-}
+                      dbaTr("%1: the records are gone, but %2 of its folders could not be removed.").arg(what).arg(failedFolders));
+}
